The semantics export can run on one thread or several, but its tests only use the default thread count. Add coverage showing that one thread and several produce the same document, and that a name that isn't UTF-8 fails cleanly on either, because labels must not depend on the machine.

In FailuresKeepTheOldFile, exportSemantics meets a group name ending in the byte e9 once, with whatever cache.threads holds by default. In GeoCache that default is 0, which means one thread per core, so the path that runs depends on the machine. The exporter's header says the long lists are written on the cache's threads. An exception thrown while text is produced and the joining of separately written parts are therefore both places where a fixed thread count matters.

For the failure, I repeat the existing checks for the counts 1, 4 and 0. Today the call runs once with 0. Afterwards, each count must give false, an error containing type_error.316 and a file that still reads "old". I clear error at the start of each round, since otherwise the message from the round with 1 thread would satisfy the check for 4 even if that export left error untouched. The value 0 comes last, so the rest of the test keeps the default it has now.

For the successful case, I want a list long enough to be worth dividing. I add 1000 signs with the ids 1000 to 1999 after cache.update, because the writer takes signs from the network and no sign geometry is needed. The text made with 1 thread is the reference, and the text made with 4 threads must equal it byte for byte. Distinct ids mean that two swapped parts change the text, and a missing comma or a wrong indent at a join does too. The size check on the signs list makes sure that the signs were really written. The exporter probably divides a list of this length, but its threshold still has to be checked.

Comparing parsed documents would be weaker, because parsing hides differences in spacing. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would try to print a line-by-line difference of two very long texts on failure.

@@ -492,9 +492,14 @@
   // false result with the library's message.
   node.program.groups.push_back({"caf\xe9", 0, {}, 0});
   std::string error;
-  EXPECT_FALSE(exportSemantics(street.net, cache, path, &error));
-  EXPECT_NE(error.find("type_error.316"), std::string::npos) << error;  // the library's text
-  EXPECT_EQ(readBytes(path), "old");
+  // The default of 0, one thread per core, comes last so that the rest of the test keeps it.
+  for (int32_t threads : {1, 4, 0}) {
+    cache.threads = threads;
+    error.clear();
+    EXPECT_FALSE(exportSemantics(street.net, cache, path, &error)) << threads;
+    EXPECT_NE(error.find("type_error.316"), std::string::npos) << error;  // the library's text
+    EXPECT_EQ(readBytes(path), "old") << threads;
+  }
 
   node.program.groups.back().name = "cafe";
   // A folder already has the target name, so the file can't be put there. The text itself is valid
@@ -510,6 +515,21 @@
   // only the exported file remains.
   for (const auto& e : std::filesystem::directory_iterator(t.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left behind
+}
+
+TEST_F(Street, SameTextOnOneThreadOrSeveral) {
+  cache.update(street.net);
+  // A long list whose entries differ in their ids, so parts joined in the wrong order would show.
+  Sign s;
+  s.road = street.road;
+  s.s = 30.0f;
+  for (s.id = 1000; s.id < 2000; ++s.id) street.net.signs.push_back(s);
+  cache.threads = 1;
+  const std::string alone = semanticsText(street.net, cache);
+  EXPECT_EQ(Json::parse(alone)["signs"].size(), 1000u);
+  cache.threads = 4;
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(semanticsText(street.net, cache) == alone);
 }
 
 // A junction map as jq reads it: sorted keys, ids in order, whole millimetres.
